The keyboard tests of the menu bar only look at the bar once a whole key sequence is over. A walk that wants no callback, such as F10, Down, Alt, therefore passes even if the bar never takes the keyboard. The tests should also show that the bar holds the keyboard, and that no callback runs, after each key of a walk before its last. More ways in and out need covering: leaving from Edit, F10 followed by Alt, and mnemonics after F10. Alt pressed alone after a gadget's mnemonic should reach the bar again.

The walk test in `MwMenuBarKeys` sends the whole of `walk.keys` through one `Type` call and then makes three checks. `log` equals `walk.want`, `ui.get_focus()` is still `had`, and `backend.menu_bar_has_keyboard(frame)` is false. All three describe the state after the trip, and none of them says that a trip took place.

For walks that want a callback this does little harm, because "FIND" or "OPEN" can hardly appear in `log` unless the menu opened. The weak ones are the walks whose `want` is empty. Take `F10DownAlt`, with the keys F10, Down, Alt and the result `{}`. Suppose that F10 does nothing and Alt does nothing either. The log is empty, the focus has not moved and the bar does not have the keyboard, so all three checks pass. `AltDownEscapeEscape` has the same hole: a bar that ignores Alt altogether satisfies it.

The missing observation is the state between keys. The table already implies what it must be: in each walk the last key either chooses an item or leaves the bar, and the keys before it only make sense while the bar is listening. So one rule covers the whole table: after any key but the last, `menu_bar_has_keyboard(frame)` is true and `log` is empty. No walk needs an extra column with expected states, which somebody would have to keep in step with the keys.

To look between keys I send each one through its own `Type` call. `Type` ends in `MwEstart`, so by the time it returns the key should have been handled and any callback run. This relies on the bar keeping the keyboard from one ESTART to the next. It probably does, since the mnemonic test already reads `menu_bar_has_keyboard` after such a call has returned and would learn nothing from it otherwise. The alternative, a hand-written loop over `peek_message`, would bypass the path on which the callbacks run, so I prefer `Type`.

I keep the existing test, which sends the keys in one go, and put the key-by-key version beside it. They exercise different things. Sent together, the keys all wait in the input queue while the first is being handled, as they do for a fast typist; sent singly, each finds the queue settled. Turning the first form into the second would lose the queued case, and nothing that is checked now should go.

Two tests need the same start: make the windows, activate the frame, focus the host's gadget if it has one, run one empty `Type`, and confirm where the focus landed. I move that into a fixture function, `GiveKeyboard`, which hands back the frame and the focused window through pointers. Its return type has to be void because it uses `ASSERT_NE` and `ASSERT_TRUE`. A fatal failure inside it returns only from the helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE` and stop there too.

The existing test still needs the name of the window that holds the gadgets, so that expression becomes the small function `Holder`, with the same three answers: "W" for a plain window, "C" for an MDI child and an empty string for the frame itself. The three closing checks move unchanged into `ExpectWalked`, which both tests call. A failure is then reported at a line in the helper, but the `SCOPED_TRACE` with `walk.what` still names the walk. The new loop also traces the index of the key.

With `F10DownAlt` and a bar that ignores F10, the new test fails at key 0, because `menu_bar_has_keyboard(frame)` is false where true is expected. With a working bar it reads true after F10, true after Down, and false once Alt has been pressed, with `log` empty throughout. For `AltDownEscapeEscape` the rule also pins the point that the two Escapes differ: after the first one the bar must still have the keyboard, and only the second gives it back.

The table lacks a few routes that the same rule can now check properly. `F10ThenAlt` enters with one key and leaves with the other, without a menu opening in between. `AltDownEscapeAlt` leaves with Alt from a title that Escape has gone back to. `F10MnemonicInTheBar` uses the letters F and O and wants "OPEN". `AltLeftLeftBackToFile` goes round the two titles leftwards and also wants "OPEN".

The order of the last two walks matters. `AltRightEscape` leaves the bar while Edit is highlighted, and the walk after it presses Alt, Enter, Enter and wants "OPEN". If the bar remembered Edit as its title, that second walk would log "FIND". A comment in the table says so, since otherwise it would look like a pointless repeat.

The mnemonic test has a similar blind spot. After Alt with a gadget's letter it expects the bar not to have the keyboard, which would also hold if Alt had stopped working for the bar. At the end of each case I therefore press Alt alone and expect true, then press it again and expect false. For the letter S, for instance, this shows that the chord did not leave Alt in a state where the next lone press no longer counts. The second press also hands the keyboard back, so the next case starts from the form as it does today.

I leave out one combination on purpose: F10 pressed while a menu is open. Alt in that position is settled by `F10DownAlt`, but nothing here settles F10, and a test should not decide it by guessing. The product code needs no change, since these checks only state behaviour that the table already depends on.

@@ -73,6 +73,14 @@
     {"AltDownEscapeRightEnterEnter", {kAlt, ui::VK_DOWN, ui::VK_ESCAPE, ui::VK_RIGHT, ui::VK_RETURN, ui::VK_RETURN},
      {"FIND"}},
     {"F10DownAlt", {ui::VK_F10, ui::VK_DOWN, kAlt}, {}},
+    {"F10ThenAlt", {ui::VK_F10, kAlt}, {}},
+    {"AltDownEscapeAlt", {kAlt, ui::VK_DOWN, ui::VK_ESCAPE, kAlt}, {}},
+    {"F10MnemonicInTheBar", {ui::VK_F10, 'F', 'O'}, {"OPEN"}},
+    {"AltLeftLeftBackToFile", {kAlt, ui::VK_LEFT, ui::VK_LEFT, ui::VK_DOWN, ui::VK_RETURN}, {"OPEN"}},
+    // The user leaves the bar while Edit is highlighted; the walk after it
+    // starts at File all the same.
+    {"AltRightEscape", {kAlt, ui::VK_RIGHT, ui::VK_ESCAPE}, {}},
+    {"AltEnterEnterAtFileAgain", {kAlt, ui::VK_RETURN, ui::VK_RETURN}, {"OPEN"}},
 };
 
 class MwMenuBarKeys : public ::testing::TestWithParam<Host> {
@@ -175,6 +183,29 @@
         const int one = 1;
         MwEstart(&one, "");
     }
+    // The window that holds the host's gadgets; "" for the frame itself.
+    static std::string Holder(const Host& host) { return !host.mdi ? "W" : *host.gadget ? "C" : ""; }
+    // Makes the host's windows and gives the host the keyboard: `frame` is
+    // the window with the bar, `had` the one with the focus.
+    void GiveKeyboard(const Host& host, ui::Hwnd* frame, ui::Hwnd* had) {
+        const std::string top = host.mdi ? "F" : "W";
+        const std::string holder = Holder(host);
+        Make(top, holder, host.mdi);
+        *frame = Presentation(top, "")->Hwnd();
+        ui.set_active_window(*frame);
+        MpWindow* focused = Presentation(holder.empty() ? top : holder, host.gadget);
+        ASSERT_NE(focused, nullptr);
+        if (*host.gadget) ASSERT_TRUE(focused->SetFocus());
+        Type({});
+        *had = ui.get_focus();
+        ASSERT_TRUE(*had == focused->Hwnd() || ui.is_child_of(focused->Hwnd(), *had));
+    }
+    // The walk is over: its callbacks ran and the bar gave the keyboard back.
+    void ExpectWalked(const Walk& walk, ui::Hwnd frame, ui::Hwnd had) {
+        EXPECT_EQ(log, walk.want);
+        EXPECT_EQ(ui.get_focus(), had);
+        EXPECT_FALSE(backend.menu_bar_has_keyboard(frame));
+    }
     test::ScriptedBackend backend;
     ui::Ui ui{backend};
     Log log;
@@ -182,25 +213,16 @@
 
 TEST_P(MwMenuBarKeys, AltAloneOrF10WalksTheBarAndNoKeyReachesTheGadget) {
     const Host& host = GetParam();
-    const std::string top = host.mdi ? "F" : "W";
-    const std::string holder = !host.mdi ? "W" : *host.gadget ? "C" : "";
-    Make(top, holder, host.mdi);
-    const ui::Hwnd frame = Presentation(top, "")->Hwnd();
-    ui.set_active_window(frame);
-    MpWindow* focused = Presentation(holder.empty() ? top : holder, host.gadget);
-    ASSERT_NE(focused, nullptr);
-    if (*host.gadget) ASSERT_TRUE(focused->SetFocus());
-    Type({});
-    const ui::Hwnd had = ui.get_focus();
-    ASSERT_TRUE(had == focused->Hwnd() || ui.is_child_of(focused->Hwnd(), had));
+    const std::string holder = Holder(host);
+    ui::Hwnd frame = ui::kNoWindow;
+    ui::Hwnd had = ui::kNoWindow;
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboard(host, &frame, &had));
     std::string typed;
     for (const Walk& walk : kWalks) {
         SCOPED_TRACE(walk.what);
         log.clear();
         Type(walk.keys);
-        EXPECT_EQ(log, walk.want);
-        EXPECT_EQ(ui.get_focus(), had);
-        EXPECT_FALSE(backend.menu_bar_has_keyboard(frame));
+        ExpectWalked(walk, frame, had);
         // The keys are the gadget's again.
         if (std::string(host.gadget) == "NAME") {
             log.clear();
@@ -208,6 +230,27 @@
             typed += 'z';
             EXPECT_EQ(Get({holder, "G", "NAME", "VALUE"}), typed);
         }
+    }
+    EXPECT_EQ(ui.check_invariants(), "");
+}
+
+// The same walks one key at a time, an ESTART for each: the bar has the
+// keyboard after every key but the last, and no callback runs before it.
+TEST_P(MwMenuBarKeys, TheBarHasTheKeyboardUntilTheLastKeyOfTheWalk) {
+    ui::Hwnd frame = ui::kNoWindow;
+    ui::Hwnd had = ui::kNoWindow;
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboard(GetParam(), &frame, &had));
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.what);
+        log.clear();
+        for (std::size_t i = 0; i + 1 < walk.keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            Type({walk.keys[i]});
+            EXPECT_TRUE(backend.menu_bar_has_keyboard(frame));
+            EXPECT_EQ(log, Log{});
+        }
+        Type({walk.keys.back()});
+        ExpectWalked(walk, frame, had);
     }
     EXPECT_EQ(ui.check_invariants(), "");
 }
@@ -300,6 +343,12 @@
         EXPECT_FALSE(backend.menu_bar_has_keyboard(frame));
         EXPECT_EQ(others(), Log{});
         EXPECT_EQ(Get({holder, "G", "NAME", "VALUE"}), "e");
+        // Alt alone is a tap again: it takes the keyboard to the bar, and
+        // a second one gives it back.
+        Type({kAlt});
+        EXPECT_TRUE(backend.menu_bar_has_keyboard(frame));
+        Type({kAlt});
+        EXPECT_FALSE(backend.menu_bar_has_keyboard(frame));
     }
     EXPECT_EQ(ui.check_invariants(), "");
 }
